The code that draws numbers digit by digit spells out its thousands-comma rule separately for the measured text, for the spacing of a centred number and for the drawing. The width calculation also sits in the middle of the drawing function. The three tests have to agree, or a centred score drifts away from the width computed for it. Please restructure this so that where a comma falls is decided in one place and working out a centred number's width is separate from drawing it. Every number must still come out at the same positions, in the same draw order.

`drawDigits` does three jobs in one body: it splits the value into digits, works out the width of a centred number, and draws. The question "does a comma stand in front of digit k" is asked in each of the last two jobs, and twice in the width part. The text loop tests `commas && k > 0 && k % 3 == 0`, the spacing loop tests `commas && k != 0 && k % 3 == 0`, and the draw loop tests `commas && j > 0 && j % 3 == 0`. They agree today because the index is never negative, but a reader has to check that, and a change to one of them would silently put the measured width out of step with what is drawn.

I want one predicate, `startsGroup`, which takes the digit index counted from the units and the `commas` flag. The width calculation becomes its own function, `centredWidth`, which returns the value that `t` holds at the end of the present block. The drawing function then keeps only the placement: `u`, `anchor` and the loop over the digits. The `zero` flag is used only for the width, so that test belongs in `centredWidth` as an early return, and a lone 0 still gets its measured width without any spacing.

It is tempting to tidy the arithmetic as well, for example by computing the total spacing on its own and adding it to the measured width. That would not be equivalent. The half spacing at a comma is truncated toward zero on the running total, so the starting value matters when the spacing is odd and negative. Take 1000 with commas and a spacing of -5, and suppose the font measures the text at 60. The running total goes to 45 after three digits, then 42.5 is cut to 42, and the last digit brings it to 37, which is 23 less than the start. Starting from 0 instead, the total goes to -15, then -17.5 is cut to -17, and it ends at -22. I therefore keep the loop exactly as it is, starting from the measured width.

The measured text is also built units first, so 1000 is measured as "000,1". That looks odd, but the string is never drawn. Reversing it could change the width if the font kerns pairs of characters, which I would have to check, and nothing here needs it. I keep the order and say in a comment that it is deliberate.

In the draw loop, the comma's position repeats most of the digit's position. The comma goes to `anchor + p - j * p - h * (j / 3)` and the digit to `anchor - j * p - h * groups`. Whenever a comma is drawn, `groups` equals `j / 3`, so the comma is always exactly `p` to the right of the digit. Computing the digit's position once as `left` and drawing the comma at `left + p` expresses that directly, with the comma still drawn before its digit.

Two examples confirm the positions. For 1234567 at x 520 with pitch 10, spacing 4 and no centring, `p` is 14 and `h` is 7. Digit 3 lands at 471 with its comma at 485, and digit 6 lands at 422 with its comma at 436, under both the present and the new expressions. For the centred 1000 above, with x 32, width 384 and pitch 24, `p` is 19 and `h` is 9. The total of 37 gives `u` 173 and `anchor` 242, so the last digit is at 176 and its comma at 195 either way.

The signatures that callers use do not change, and the HUD, the setup scenes and the results keep passing the same arguments. Tests should pin the draw positions and order for a number with two commas, for a centred number with an odd negative spacing, and for a centred 0. The last two cover the truncation and the early return, which are the easiest things to break in a restructuring like this.

@@ -6,6 +6,29 @@
 #include "kit/kit.h"
 
 namespace {
+
+// Digits are counted from the units (0) leftwards. True when digit k opens a new thousands group, so that a
+// comma stands between it and digit k - 1.
+bool startsGroup(int k, bool commas) {
+    return commas && k > 0 && k % 3 == 0;
+}
+
+// The width a centred number is laid out for: its text as the font measures it, plus the spacing of every
+// digit and half a spacing for every comma, cut to whole pixels as it adds up. A lone 0 gets no spacing.
+int centredWidth(const int* digits, int n, int font, int spacing, bool commas) {
+    std::string text;  // units first, deliberately: it is only measured, never drawn
+    for (int k = 0; k < n; ++k) {
+        if (startsGroup(k, commas)) text += ',';
+        text += static_cast<char>('0' + digits[k]);
+    }
+    int t = MeasureTextWithFont(text.c_str(), static_cast<int>(text.size()), font);
+    if (n == 1 && digits[0] == 0) return t;
+    for (int k = 0; k < n; ++k) {
+        if (startsGroup(k, commas)) t = static_cast<int>(t + spacing * 0.5);
+        t += spacing;
+    }
+    return t;
+}
 
 void drawDigits(int x, int y, std::uint32_t colour, int font, int pitch, std::uint64_t value, int spacing,
                 bool commas, bool centred, int width) {
@@ -17,32 +40,19 @@
         digits[n++] = static_cast<int>(value % 10);
         value /= 10;
     } while (value != 0 && n < 20);
-    const bool zero = n == 1 && digits[0] == 0;
 
     const int p = pitch + spacing;
     const int h = static_cast<int>(p * 0.5);
     int anchor = x;
     if (centred) {
-        std::string text;
-        for (int k = 0; k < n; ++k) {
-            if (commas && k > 0 && k % 3 == 0) text += ',';
-            text += static_cast<char>('0' + digits[k]);
-        }
-        int t = MeasureTextWithFont(text.c_str(), static_cast<int>(text.size()), font);
-        if (!zero) {
-            for (int k = 0; k < n; ++k) {
-                if (commas && k != 0 && k % 3 == 0) t = static_cast<int>(t + spacing * 0.5);
-                t += spacing;
-            }
-        }
+        const int t = centredWidth(digits, n, font, spacing, commas);
         const int u = static_cast<int>((width - t) * 0.5);
         anchor = x + u + t;
     }
     for (int j = 0; j < n; ++j) {
-        const int groups = commas ? j / 3 : 0;
-        if (commas && j > 0 && j % 3 == 0)
-            DrawTextWithFont(anchor + p - j * p - h * (j / 3), y, ",", colour, font, 0);
-        DrawFormattedText(anchor - j * p - h * groups, y, colour, font, "%d", digits[j]);
+        const int left = anchor - j * p - h * (commas ? j / 3 : 0);
+        if (startsGroup(j, commas)) DrawTextWithFont(left + p, y, ",", colour, font, 0);
+        DrawFormattedText(left, y, colour, font, "%d", digits[j]);
     }
 }
 
